The tests of the generic record operations never check three of them on a real descendant of TBaseJSON: resetting a record, setting a field by its name, and reading a field by its name. The ResetValues and GetValue methods that descendants inherit are not called in these tests at all, so a mistake in how they pass their arguments on would go unnoticed. Please cover these three operations for TConsCargaDocImagenesResp, including zero and negative counters, names that exist only in list entries, and lists that must stay untouched.

The generic operations exist in two forms. There are free functions such as qbx::resetValues and qbx::fieldValue, which take a RecordInfo and an untyped pointer, and there are thin methods that a descendant of TBaseJSON inherits, such as ResetValues and GetValue. The final check in the resetValues test goes through the free function, and so does the check at the end of the getValue test, which works on a TRespuestaDti. Neither test touches the methods.

This matters because the methods have small jobs of their own that can go wrong. ResetValues has to hand on its complete argument and the right record, and GetValue has to hand on the name unchanged. They are also members of a class template, so a compiler instantiates their bodies only where something calls them. A test that calls both therefore proves that they compile for a descendant as well as that they forward correctly.

I use TConsCargaDocImagenesResp for this, with the kImageState sample. The record suits the purpose: it has a filled text, an empty text, counters of 3, 0 and -1, and a Documentos list with one entry. The sample is also written exactly as ToJSON writes it, so whole texts can be compared without normalising anything.

For resetting, I extend the existing table instead of writing a separate test. The table already carries the class name, the input, the complete flag and the expected text, so the descendant needs just two rows, one for each value of the flag. The expected text is the same in both. This record has no child record of its own, and a list is left alone whether the flag is set or not.

With the sample as input, idDeclaracion goes from "DEC-1" to an empty text, cantidadImaDocsTotales from 3 to 0 and cantidadImaEtiqTotales from -1 to 0. The entry in Documentos keeps codDocumento "FAC", referencia "F-1" and its image bytes. The idDeclaracion case is worth pinning down, because a reset spares a property named ID. A name that only begins with those letters is not that property and has to be emptied.

I write the expected text out by hand instead of deriving it from kImageState with replacements. A replacement that finds nothing changes nothing, and it would also make the row harder to read. The written text states the result directly, at the price of repeating the list entry once.

The test function then repeats the reset through the method when the row names the descendant, and compares with the same expected text. A condition on the class is enough here. The apply helper takes its operation with an untyped pointer, so calling a method through it would need a cast, while a typed local record needs none. The other classes keep the single check that they have today.

For setting a field by name, I add three rows to the table of asignaValorACampo. The first sets modalidadCarga, which is empty in the sample, to "2". The second gives the text "4" for the counter cantidadImaDocsFaltantes and expects the number 4. Its expected fragment includes the counters on both sides, 3 and -1, so a value stored in a neighbouring counter would make the row fail.

The third row uses FcodDocumento, a name that is found only inside the entries of Documentos. The walk enters child records but not lists, so nothing may change. The fragment check can show only that "FAC" is still there. It cannot show that the new value was not stored somewhere else, so for this row I also compare the complete output with the input. That comparison is safe because the sample reads and writes back to the same text.

For the other two descendant rows, I read the field back with GetValue under the name used to set it. I compare both sides as texts, since the counter is given as the text "4" and comes back as a number. This ties setting and reading together: both take the name with an F in front, and a disagreement between them about names would show up here.

Reading gets a small table of its own. The existing getValue test is bound to TRespuestaDti, and giving it a class and an input column would mean rewriting each of its rows for no gain. In the new table FidDeclaracion gives "DEC-1", FcantidadImaDocsTotales gives 3 and FcantidadImaEtiqTotales gives -1.

The most useful row there is zero. FcantidadImaDocsFaltantes has to give 0, a valid value, and not an invalid QVariant. HasValue answers differently on purpose, because it counts a number only when it is above 0, so it is easy to carry that rule over to reading by mistake. The invalid results belong to three other names: FcodDocumento, which lives in a list entry, idDeclaracion without its F, and the unknown Fnada.

Each of these rows asks the method and the free function for the same path and compares both with the expected value. If they ever differ, the failing line tells which of the two is wrong. I also compare the record's text with the sample afterwards. GetValue is const, but the free function reaches fields through untyped pointers, so the type system alone does not guarantee that a lookup leaves the record as it was.

Two things I leave out deliberately. I do not assert what GetValue gives for Documentos itself, because the description of fieldValue names texts, whole numbers, Doubles and child records but says nothing about a list, and a test should not fix an answer that nobody has stated. I also do not check the exact metatype of a returned counter, since comparing the values is what matters to code that reads them. The existing rows and checks stay as they are, and the new ones rest on behaviour that the operations already describe, so they need no change in the program.

@@ -85,6 +85,8 @@
     void assign();
     void getValue_data();
     void getValue();
+    void getValueOfDescendant_data();
+    void getValueOfDescendant();
     void hasValue_data();
     void hasValue();
     void properties_data();
@@ -120,6 +122,18 @@
         << transhipmentReset +
                R"("Titulo" : { "tituloTransporte" : "", "Lineas" : [{ "nroLinea" : 1, "marcas" : "", "cantidad" : 5, )"
                R"("pesoBruto" : 2.5 }] } })";
+    // A descendant of TBaseJSON. idDeclaracion only begins like the property ID, so it is emptied,
+    // and the counter of -1 becomes 0 just as the one of 3 does. The entry in Documentos keeps its
+    // texts, its number and its bytes.
+    const QString imagesReset = QStringLiteral(
+        R"({ "idDeclaracion" : "", "modalidadCarga" : "", "cantidadImaDocsTotales" : 0, )"
+        R"("cantidadImaDocsFaltantes" : 0, "cantidadImaEtiqTotales" : 0, "cantidadImaEtiqFaltantes" : 0, )"
+        R"("Documentos" : [{ "nroItem" : 1, "nroTitulo" : "", "codDocumento" : "FAC", "desDocumento" : "", )"
+        R"("referencia" : "F-1", "indCargada" : "N", "referKey" : "", "urlViewer" : "", "urlUpload" : "", )"
+        R"("Etiquetas" : [], "Imagenes" : [{ "Imagen" : { "$binary" : "AP8=", "$type" : "00" } }] }] })");
+    QTest::newRow("descendant") << "TConsCargaDocImagenesResp" << kImageState << false << imagesReset;
+    // The record holds a list but no child record, so the flag makes no difference.
+    QTest::newRow("descendant, complete") << "TConsCargaDocImagenesResp" << kImageState << true << imagesReset;
     // Id keeps the stored record's identity; a Boolean is left as it is.
     QTest::newRow("identity kept")
         << "TNotificacion"
@@ -138,6 +152,13 @@
     // Compares the whole text, so a member that changed without being expected to is noticed as
     // well.
     QCOMPARE(apply(cls, json, [&](const qbx::RecordInfo& i, void* r) { qbx::resetValues(i, r, complete); }), expected);
+
+    // The method of a descendant has to give the same result as the free function.
+    if (cls == QLatin1String("TConsCargaDocImagenesResp")) {
+        TConsCargaDocImagenesResp c = TConsCargaDocImagenesResp::FromJSON(json);
+        c.ResetValues(complete);
+        QCOMPARE(c.ToJSON(), expected);
+    }
 }
 
 void TestBaseJson::trimStrings() {
@@ -187,6 +208,19 @@
     // ignored without an error, so a caller gets no sign of a misspelling.
     QTest::newRow("name without F: nothing")
         << "TSolTras" << kTranshipment << "aduana" << QVariant(QStringLiteral("X")) << R"("aduana" : " 0101 ")";
+    // The same rules on a descendant of TBaseJSON. modalidadCarga is empty in the sample, so the
+    // new text cannot be mistaken for an old one.
+    QTest::newRow("descendant: own text") << "TConsCargaDocImagenesResp" << kImageState << "FmodalidadCarga"
+                                          << QVariant(QStringLiteral("2")) << R"("modalidadCarga" : "2")";
+    // The counters on both sides are part of the expected text: a value stored in the wrong one
+    // would show.
+    QTest::newRow("descendant: own number from text")
+        << "TConsCargaDocImagenesResp" << kImageState << "FcantidadImaDocsFaltantes" << QVariant(QStringLiteral("4"))
+        << R"("cantidadImaDocsTotales" : 3, "cantidadImaDocsFaltantes" : 4, "cantidadImaEtiqTotales" : -1)";
+    // Only the entries of Documentos have a codDocumento, and lists are not entered.
+    QTest::newRow("descendant: name only in a list")
+        << "TConsCargaDocImagenesResp" << kImageState << "FcodDocumento" << QVariant(QStringLiteral("OTR"))
+        << R"("codDocumento" : "FAC")";
     // Two child records hold the name: each level sets its own first match.
     QString twoParts = transit;
     // Puts in a second child record with the same field. The replacement depends on the exact
@@ -218,6 +252,14 @@
     // Looks for a fragment, since the whole text would be long, and prints the full output when it
     // is not there.
     QVERIFY2(out.contains(member), qPrintable(out));
+    if (QTest::currentDataTag() == QLatin1String("descendant: name only in a list")) {
+        // The fragment cannot show that the value was not stored elsewhere; the whole text can.
+        QCOMPARE(out, json);
+    } else if (cls == QLatin1String("TConsCargaDocImagenesResp")) {
+        // Setting and reading take the same name. Compared as texts, since a number set from a
+        // text comes back as a number.
+        QCOMPARE(TConsCargaDocImagenesResp::FromJSON(out).GetValue(campo).toString(), value.toString());
+    }
     // The fragment alone shows one changed record. Counting finds the second one, which a search
     // stopping after the first child would miss.
     if (QTest::currentDataTag() == QLatin1String("each child level")) {
@@ -323,6 +365,32 @@
     QCOMPARE(qbx::fieldValue(TRespuestaDti::RecordInfo(), &r, path), expected);
 }
 
+void TestBaseJson::getValueOfDescendant_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("text") << "FidDeclaracion" << QVariant(QStringLiteral("DEC-1"));
+    QTest::newRow("number above 0") << "FcantidadImaDocsTotales" << QVariant(3);
+    // Unlike HasValue, which counts a number only above 0, reading gives 0 and -1 as they are.
+    QTest::newRow("zero") << "FcantidadImaDocsFaltantes" << QVariant(0);
+    QTest::newRow("negative") << "FcantidadImaEtiqTotales" << QVariant(-1);
+    // The one entry of Documentos has this field, but lists are not walked.
+    QTest::newRow("name only in a list") << "FcodDocumento" << QVariant();
+    QTest::newRow("property name without F") << "idDeclaracion" << QVariant();
+    QTest::newRow("no such field") << "Fnada" << QVariant();
+}
+
+void TestBaseJson::getValueOfDescendant() {
+    QFETCH(QString, path);
+    QFETCH(QVariant, expected);
+    const TConsCargaDocImagenesResp c = TConsCargaDocImagenesResp::FromJSON(kImageState);
+    // The method and the free function are checked apart, so a failure tells which one is wrong.
+    QCOMPARE(c.GetValue(path), expected);
+    QCOMPARE(qbx::fieldValue(TConsCargaDocImagenesResp::RecordInfo(), &c, path), expected);
+    // Fields are reached through untyped pointers, so const alone does not prove that reading
+    // leaves the record as it was.
+    QCOMPARE(c.ToJSON(), kImageState);
+}
+
 void TestBaseJson::hasValue_data() {
     QTest::addColumn<QString>("property");
     QTest::addColumn<bool>("expected");
